AxisQuad only recognises a quad as upright or turned by a quarter when the corners on each side have bit-for-bit equal coordinates. Corners that come out of a rotation in floats can miss each other by a few last digits. Such a quad is then classified as free, although on screen it is a plain rectangle. Quads that are off the screen's axes by no more than rounding error should be classified like exact ones and report clean rectangle corners. Exact rectangles must keep their present result and corner values, and visibly tilted quads must stay free.

The classification starts from the extremes of the four corner positions, left, right, top and bottom, and builds the four screen corners in `at` from them. It then looks for a quad corner at each of these points with `==` on both x and y. If fewer than four are found, `classify()` returns and the quad keeps the default kind, which is `Free`. So the whole decision rests on the two corners of a side carrying exactly the same float.

That is a fair demand for positions that are only added and scaled, but not for positions that went through a rotation. The cosine of a quarter turn computed in floats is a tiny number rather than zero, so the two corners of a side each pick up a slightly different error. Whether the errors survive depends on the size of the coordinates, so one turned sprite may be recognised and another at a different place may not. The kind matters to callers: `SdlQuadPainter.cpp` branches on whether `kind()` is `Free`.

Take a quad whose left corners have x 10 and 9.999999, whose right corners both have x 30, and whose y values are exactly 20 and 60. Today `left` becomes 9.999999, so the corner at x 10 equals no entry of `at`. `found` ends at 3 and the quad is free. With a tolerance, all four corners match, the left side settles on 10, and the quad goes on to the texture coordinate tests as the rectangle from 10 to 30 by 20 to 60.

The tolerance has to be larger than rounding error and smaller than anything a viewer can see. I take 1/1024 of a pixel. Neighbouring floats between 1024 and 2048 are 1/8192 apart, so at those coordinates the tolerance still spans eight steps. A side whose corners are 0.01 pixels apart lies well outside it, so a quad that is really tilted by that much stays free, as it is now.

A fixed tolerance has one trap. If a quad is narrower than the tolerance, a corner on the right side would also match the left side, and the inner loop would take whichever corner comes first. Today a rectangle of that size is matched correctly because the comparison is exact, and I do not want to lose that. So `slackBetween` limits the tolerance to a quarter of the extent on that axis. For a quad 0.002 pixels wide it gives 0.0005, and no corner can lie near both sides. The four matches are then always four different corners.

Accepting the corners is not enough, because they would still disagree with each other when they are handed on. The rectangle path in SDL probably compares positions exactly too, so a quad reported as upright with a ragged side could still end up in the triangle filler. `squareUp` therefore works out one coordinate per side and writes it into both corners of that side. It works on the local `screen` array, so a quad that is rejected later still keeps its corners as given.

For the value of a side, the minimum or maximum would be the easy choice, since both are already computed. The example shows why it is a poor one: the left side would be 9.999999, and a renderer that cuts coordinates to integers would start at pixel 9 instead of 10. `sideAt` takes the middle of the two corners, and if the middle is within the tolerance of a whole pixel, it takes that whole pixel. When the two corners already agree, it returns their value untouched, so an exact rectangle keeps its positions bit for bit, even one that sits at 9.999999 on both corners.

Rounding to whole pixels can eat a vanishingly thin quad. Suppose the left corners are at 9.9995 and 9.99955 and the right corners are both at 9.9999. The left side moves to 10 while the right side stays where it is, so the rectangle would have a negative width. `squareUp` checks the order of the sides again and returns false in that case, and the quad stays free, which is also what the exact comparison gives it. An exact rectangle cannot fail this check, because its sides are not moved.

I considered rounding all positions to a grid before the comparison, but that only moves the problem, since two nearly equal values can fall on either side of a grid boundary. It would also shift exact rectangles at fractional positions. The texture coordinates keep their exact comparison: rotating a quad changes its positions and not its picture coordinates, so those have no such error to absorb. I put a comment there, because otherwise the difference looks like an oversight.

A test should pin the example above in both its upright and its quarter-turned form, and check that the reported corners have x exactly 10 and 30. It should also check that an exact rectangle at fractional positions comes back unchanged, that one exactly 0.0005 pixels wide is still recognised, and that a side 0.01 pixels out of line leaves the quad free with its corners as given. A quad rotated with a float sine and cosine about a small centre would cover the real source of the error.

@@ -6,6 +6,41 @@
 namespace engine {
 
 namespace {
+
+// Corners that went through a rotation in floats may miss the side they share by a few last
+// digits. This many output pixels apart, they still count as being on one side.
+constexpr float kSlack = 1.0f / 1024;
+
+// How far a corner may lie off the sides at `low` and `high`. A quad of next to no size gets
+// less than kSlack, so that no corner passes for one on the opposite side.
+float slackBetween(float low, float high) {
+  return std::min(kSlack, (high - low) / 4);
+}
+
+// The one coordinate of a side, from its two corners. Corners that agree keep their value;
+// otherwise a side next to a whole pixel goes there, so that cutting it to an integer does
+// not land one pixel short.
+float sideAt(float a, float b) {
+  if (a == b) return a;
+  const float middle = a + (b - a) / 2;
+  const float whole = std::round(middle);
+  return std::abs(middle - whole) <= kSlack ? whole : middle;
+}
+
+// Moves corners in screen order (bottom-left, bottom-right, top-right, top-left) onto the
+// exact rectangle they stand for. False, with nothing moved, if that has no area.
+bool squareUp(std::array<SDL_Vertex, 4>& screen) {
+  const float left = sideAt(screen[0].position.x, screen[3].position.x);
+  const float right = sideAt(screen[1].position.x, screen[2].position.x);
+  const float bottom = sideAt(screen[0].position.y, screen[1].position.y);
+  const float top = sideAt(screen[2].position.y, screen[3].position.y);
+  if (!(left < right && top < bottom)) return false;
+  screen[0].position = {left, bottom};
+  screen[1].position = {right, bottom};
+  screen[2].position = {right, top};
+  screen[3].position = {left, top};
+  return true;
+}
 
 bool sameColor(SDL_Color a, SDL_Color b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -27,19 +62,24 @@
     bottom = std::max(bottom, c.position.y);
   }
   if (!(left < right && top < bottom)) return;
+  const float slackX = slackBetween(left, right);
+  const float slackY = slackBetween(top, bottom);
   // Screen corners, in the order bottom-left, bottom-right, top-right, top-left.
   const SDL_FPoint at[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
   std::array<SDL_Vertex, 4> screen;
   int found = 0;
   for (int k = 0; k < 4; ++k)
     for (const SDL_Vertex& c : corners_)
-      if (c.position.x == at[k].x && c.position.y == at[k].y) {
+      if (std::abs(c.position.x - at[k].x) <= slackX &&
+          std::abs(c.position.y - at[k].y) <= slackY) {
         screen[k] = c;
         ++found;
         break;
       }
   if (found != 4) return;  // not a rectangle along the screen's axes
+  if (!squareUp(screen)) return;  // too thin to be left with an area
   const SDL_Vertex &bl = screen[0], &tr = screen[2], &tl = screen[3];
+  // Turning a quad leaves its texture coordinates alone, so these are compared exactly.
   const SDL_FPoint& a = tl.tex_coord;
   if (tr.tex_coord.y == a.y && bl.tex_coord.x == a.x) {
     // Picture rows along the screen's rows (mirrored or not): the rectangle path draws it.
